The window gives the user no way to make the page larger or smaller. Its only shortcut is Ctrl+Q, so someone who finds the text too small, particularly in a window that cannot be resized, has no remedy.

Please add the usual zoom keys: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to normal size. The number pad's keys should work too, and plus should not need Shift where it shares a key with the equals sign. Zoom should stop at sensible limits. The window may take these keys before the page, as it does Ctrl+Q.

The window sets up its keyboard shortcuts in one place. `AddQuitShortcut` makes a `GtkAccelGroup`, connects `GDK_KEY_q` with `GDK_CONTROL_MASK` to `gtk_widget_destroy`, and adds the group to `window_`. No other key is in that group, so Ctrl and plus matches nothing there and goes on to the page as an ordinary key press. The engine does not give an embedded view zoom keys by itself; the embedding program has to offer them. The result is that these keys change nothing unless the page handles them.

This matters more here than in a browser. `MakeWindow` passes `settings.resizable` to `gtk_window_set_resizable`, and that setting is false by default in `WindowSettings`. A user of a fixed window cannot enlarge it, and even in a resizable window more space does not by itself make the letters bigger. Magnifying the page is the remedy people already know from every browser, with the same three key combinations.

The engine already does the hard part. `webkit_web_view_set_zoom_level` takes a factor, where 1.0 is the normal size, and lays the page out again at that factor. What is missing is a choice of factors, a record of the current one, and the keys. No script has to be evaluated in the page, so the ordering of statements and the check on which document is served do not come into it.

For the factors I prefer a fixed table to multiplying by a constant each time. Repeated multiplication and division drift: after several presses up and the same number down, the factor may be almost 1.0 but not exactly that, and text then renders slightly differently. `kZoomLevels` holds twelve factors from 0.5 to 3.0, with 1.0 at index 4, and `kOwnSizeStep` names that index. A `static_assert` ties the two together, so that someone who later inserts a factor below 1.0 cannot silently move the normal size.

For the current factor I keep an index, `zoom_step_`, in the window. The alternative is to read `webkit_web_view_get_zoom_level` on each press and look for the next larger or smaller factor. That depends on the double coming back exactly as it was set, and the engine may apply a scale of its own in between, for instance for the screen's resolution. If the value came back slightly below 1.1, the search would find 1.1 again and the press would appear to do nothing. An index has no such problem, and the window is the only place that I expect to change the level.

The keys need a little more care than the three combinations suggest. On many keyboards plus is Shift and the equals key, and users press Ctrl with that key without thinking of Shift. So `GDK_KEY_equal` enlarges as well as `GDK_KEY_plus`. The number pad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are included. The last of these is what the pad sends with Num Lock on; with it off, the pad's 0 is Insert, and I leave that alone.

I considered handling `key-press-event` on the view instead of using accelerators. It would let the page see the keys first, but it would need its own modifier matching, including the Shift that a layout uses up to produce plus, which GTK's accelerator matching already takes care of. It would also put window shortcuts in two places. Using the group that exists for Ctrl+Q is simpler and consistent, so the function becomes `AddShortcuts` and registers everything.

That choice has one visible consequence. A GTK window offers a key to its accelerators before the focused widget, so a page that has its own use for Ctrl and plus, minus, equals or 0 no longer receives those presses. Ctrl+Q already behaves this way, and zoom keys that work regardless of what the page does are the more useful behaviour for someone who cannot read the text. The handlers return `TRUE` even when no step is left, because otherwise the same key would reach the page only at the limits, which would be confusing.

The values are easy to follow. Today three presses of Ctrl and plus leave the program's zoom untouched, so the page stays at 1.0. With the new keys the same three presses take `zoom_step_` from 4 to 5, 6 and 7, and the page is shown at 1.1, 1.25 and then 1.5. Ctrl and 0 then sets the index back to 4 and the factor to exactly 1.0. From there, two presses of Ctrl and minus give 0.9 and 0.75.

The limits need exact comparisons because the index is a `std::size_t`. Enlarging happens only while `zoom_step_ + 1` is less than `kZoomLevels.size()`, so at index 11, which is 3.0, a further press changes nothing. Shrinking happens only while `zoom_step_` is greater than 0, so at 0.5 the subtraction that would wrap around is never reached. Returning to normal size needs no check.

`MakeWindow` registers the keys before `view_` exists, since `MakeView` probably runs after it. This is safe, because the handlers read `view_` only when a key arrives, and no key can arrive until the window is shown. The closures carry `this`, just as the `destroy` handler does, and the accelerator group belongs to the window once the local reference is dropped. The zoom level is a property of the view and not of the document, so it should hold when the page navigates; I would still check that by hand, along with a reload after the page's process ends.

A test that sends key events to the window should pin down the walk up and down the table, the stop at 3.0 and at 0.5, and the return to exactly 1.0 from either side. It should also press the equals key without Shift and each number pad key once, and confirm that Ctrl+Q still closes the window, since its registration now goes through the same small helper as the others. The size the window opens with does not depend on any of this, because `zoom_step_` starts at `kOwnSizeStep` and `ZoomTo` is called only from the key handlers.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <gdk/gdkx.h>
 #include <memory>
 #include <optional>
@@ -41,6 +43,18 @@
 constexpr int kDefaultHeight = 480;
 // How long scheduled functions may hold the main loop before it takes a turn.
 constexpr gint64 kTurnMicroseconds = 4000;
+// The factors the zoom keys step the page through, and the step at which the
+// page has its normal size.
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.75, 0.9,  1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+constexpr std::size_t kOwnSizeStep = 4;
+static_assert(kZoomLevels[kOwnSizeStep] == 1.0);
+// The keys that zoom together with Ctrl, the number pad's among them; on many
+// keyboards "=" is the key of "+" without Shift.
+constexpr guint kZoomInKeys[] = {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add};
+constexpr guint kZoomOutKeys[] = {GDK_KEY_minus, GDK_KEY_KP_Subtract};
+constexpr guint kOwnSizeKeys[] = {GDK_KEY_0, GDK_KEY_KP_0};
+
 // The pieces of a text in one, each released once copied; on the operation
 // sequence, so that the copy does not hold the UI thread.
 std::string Joined(std::vector<std::string>& pieces) {
@@ -202,7 +216,7 @@
     PresentOnActivation(window_);
     chooser_ = std::make_unique<FolderChooser>(window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::OnDestroy), this);
-    AddQuitShortcut();
+    AddShortcuts();
   }
 
   // The web view and what serves it: the relay's roads to the program, the
@@ -307,11 +321,24 @@
     webkit_user_script_unref(relay);
   }
 
-  // Ctrl+Q, the Linux form of the application menu's Quit, closes the window.
-  void AddQuitShortcut() {
+  // The window's own keys, which it takes before the page does. Ctrl+Q, the
+  // Linux form of the application menu's Quit, closes the window; Ctrl with
+  // plus, minus and 0 enlarges the page, shrinks it and gives it its normal
+  // size again.
+  void AddShortcuts() {
     GtkAccelGroup* accelerators = gtk_accel_group_new();
-    GClosure* quit = g_cclosure_new_swap(G_CALLBACK(gtk_widget_destroy), window_, nullptr);
-    gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0), quit);
+    const auto add = [accelerators](guint key, GClosure* action) {
+      gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags(0), action);
+    };
+    add(GDK_KEY_q, g_cclosure_new_swap(G_CALLBACK(gtk_widget_destroy), window_, nullptr));
+    // A closure serves one key, so each key gets its own.
+    const auto add_each = [this, &add](const auto& keys, GCallback action) {
+      for (const guint key : keys)
+        add(key, g_cclosure_new(action, this, nullptr));
+    };
+    add_each(kZoomInKeys, G_CALLBACK(&GtkWebWindow::OnZoomIn));
+    add_each(kZoomOutKeys, G_CALLBACK(&GtkWebWindow::OnZoomOut));
+    add_each(kOwnSizeKeys, G_CALLBACK(&GtkWebWindow::OnOwnSize));
     gtk_window_add_accel_group(window_, accelerators);
     g_object_unref(accelerators);
   }
@@ -410,6 +437,33 @@
       gtk_main_quit();
   }
 
+  // Shows the page at the factor kZoomLevels[step].
+  void ZoomTo(std::size_t step) {
+    zoom_step_ = step;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[step]);
+  }
+
+  // The zoom keys. TRUE even where no step is left, so that the page does not
+  // get a key at the limits that it gets nowhere else.
+  static gboolean OnZoomIn(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (self->zoom_step_ + 1 < kZoomLevels.size())
+      self->ZoomTo(self->zoom_step_ + 1);
+    return TRUE;
+  }
+
+  static gboolean OnZoomOut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (self->zoom_step_ > 0)
+      self->ZoomTo(self->zoom_step_ - 1);
+    return TRUE;
+  }
+
+  static gboolean OnOwnSize(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    static_cast<GtkWebWindow*>(data)->ZoomTo(kOwnSizeStep);
+    return TRUE;
+  }
+
   // Functions run until the queue is empty or a few milliseconds have gone,
   // then the main loop takes a turn: a statement may carry a file of many
   // megabytes, and the window manager's pings and the painting get their turn
@@ -442,6 +496,8 @@
   bool loaded_ = false;
   bool running_ = false;
   bool closed_ = false;
+  // The place in kZoomLevels of the factor the page is shown at.
+  std::size_t zoom_step_ = kOwnSizeStep;
   DispatchQueue scheduled_;
   // Puts back into order the texts of the two roads; UI thread only.
   PostedOrder order_{[this](PostedOrder::Take take) { Deliver(std::move(take)); }};
